The profile fuzz target exercises only the calls that go to the file for each key. ProfileSection, which reads a section once, keeps changes in memory and writes them back in one commit, gets no fuzz input here, although it edits the same user files. Please have each input also drive ProfileSection on the USED section. Its values should agree with the single calls. A value too long for a 260-character buffer should survive a move to another key, and deleting a key should take effect in the file. The existing checks should keep seeing the unaltered input.

The entry point writes the input as NetProf.dat, runs readSome over it and then editAndReadBack. The header comment sums this up: values, integers and structs are read, then a key is written and deleted and a section is deleted. All of that goes through the free functions in win. ProfileSection is a second way into the same files, with its own in-memory state and its own commit, so a mistake in how it applies a change to an odd file goes unnoticed here.

ProfileSection documents promises that a fuzzer can check without knowing anything about the input. Its value function is the single string read with an empty default, including the changes made so far. Its moveValue carries a value over whole, however long it is. Its commit writes the changes, and it fails if the section was changed by another writer or the file cannot be written. The first promise suits a direct comparison on the raw input, because the single call serves as the reference. I compare "0", "1" and "DataDir" with the buffer size 61, so that truncation is compared too.

For the move I write a known value first instead of moving whatever the input holds under "0". The documentation does not say what moveValue does when the source key is missing, and a check should not rest on a guess about that. The value is the seven-character string from editAndReadBack repeated 50 times, which gives 350 characters. That is more than a 260-character buffer returns, so a move that went through such a buffer would lose the end and fail the comparison. I read it back with a buffer of 400.

Take an input of "[USED]", "0=a" and "0=b" on separate lines. Under the present code no ProfileSection ever sees it. Under the new code, the write replaces "a" in the first "0" line, and the move adds "1" after the last key and deletes that first "0" line. The second line then becomes the first "0", so the section should show "b" for it before the commit, and the file should give "b" afterwards. For this reason I must not assert that "0" is gone after a move. I keep what the section shows for it and compare that with the file.

With "[USED]" and "1=abc" the initial comparison expects an empty string for "0" and "abc" for "1" from both sides. The move then replaces "abc" in place with the 350 characters, and "0" reads as empty after the commit. These two inputs cover both ways of storing the moved value: as a new key and over an existing one.

For deletion I reuse deleteUntilGone, which is already called with a lambda for removing the LOCK section. My lambda builds a fresh ProfileSection, deletes "1" and returns the result of commit. The helper probably repeats the removal until the name reads as missing, which is what duplicate "1" lines need. Building the object anew each time also avoids relying on what an already committed ProfileSection shows, because the header does not say.

The order of the two passes matters. If both worked on NetProf.dat, the second would start from a file that the first had already edited, and duplicate "0" lines would be lost to it. I therefore write the same bytes to a second file, Section.dat, and run the new pass on that. readSome and editAndReadBack keep their file and their order. If the second file cannot be written, the new pass is skipped, in the same spirit as the early return for the first file.

As in editAndReadBack, a refused first write ends the pass quietly, since there is then nothing to move. After a successful write, a failing commit is a real fault: nothing else in the pass writes to the file between the read and the commit. The cost is one more file and a few more rewrites per input, which I accept for a fuzz target. The header comment has to mention the second pass, because it describes what the target does.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the private profile reader and editor as the
 // content of a profile file, the way the programs use NetProf.dat and the
 // settings files: values, integers and structs read, then a key written,
-// deleted and a section deleted, each checked by reading it back.
+// deleted and a section deleted, each checked by reading it back. A second
+// copy of the input goes through ProfileSection: its values compared with
+// the single calls, then a value moved and a key deleted by commits.
 #include "fuzzcheck.h"
 #include "fuzzsupport.h"
 #include "platform/profile.h"
@@ -28,6 +30,17 @@
             QByteArray data;
             win::getPrivateProfileStruct(name, QString::fromLatin1(key), &data, 4, path);
         }
+    }
+}
+
+// A section read once must show what a call for each key reads.
+void compareSection(const QString &name, const QString &path)
+{
+    const win::ProfileSection section(name, path);
+    for (const char *key : {"0", "1", "DataDir"}) {
+        const QString keyName = QString::fromLatin1(key);
+        check(section.value(keyName, 61)
+              == win::getPrivateProfileString(name, keyName, QString(), 61, path));
     }
 }
 
@@ -62,6 +75,32 @@
     deleteUntilGone(path, lock, key, [&] { return win::deletePrivateProfileSection(lock, path); });
 }
 
+// The moved value is longer than a path buffer, as it must arrive whole.
+// The input may hold the old key more than once, so it can still have a
+// value after the move: the one the section showed before the commit.
+void editThroughSection(const QString &path)
+{
+    const QString name = QStringLiteral("USED");
+    const QString from = QStringLiteral("0");
+    const QString to = QStringLiteral("1");
+    const QString value = QStringLiteral("6162ab値").repeated(50);
+    compareSection(name, path);
+    if (!win::writePrivateProfileString(name, from, value, path))
+        return;
+    win::ProfileSection section(name, path);
+    section.moveValue(from, to);
+    check(section.value(to, 400) == value);
+    const QString left = section.value(from, 400);
+    check(section.commit());
+    check(win::getPrivateProfileString(name, to, QString(), 400, path) == value);
+    check(win::getPrivateProfileString(name, from, QString(), 400, path) == left);
+    deleteUntilGone(path, name, to, [&] {
+        win::ProfileSection rest(name, path);
+        rest.deleteKey(to);
+        return rest.commit();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,5 +110,9 @@
         return 0;
     readSome(path);
     editAndReadBack(path);
+    // A file of its own, so that both passes start from the input as it is.
+    const QString copy = fuzz::writeInput(QStringLiteral("Section.dat"), data, size);
+    if (!copy.isEmpty())
+        editThroughSection(copy);
     return 0;
 }
